After a wrong "Conferma", a player can add another tile and confirm again, but the tile screen tests never try this. Please cover it on Form2, so that a sum carried over from the first press, or a wrong score, does not go unnoticed.

A wrong sum leaves the dropped tiles in the box, so the natural next move is to drag in what is missing and press Conferma again. The list of test slots goes from `conferma` straight to `ricomincia`, and neither name covers that sequence. `conferma` ends with both recorded cues being `Cue::No`, so its second press is another wrong answer, not a corrected one.

This matters because `Numero` is shared between presses: the model adds the filled slots into it at each confirmation. If it were not cleared first, confirming a wrong set twice would probably not reveal it, since 17 and 34 both miss 10. A completed sum does reveal it. With 3 in the box the first press must give 3, and with the 7 added the second must give 10. A leftover 3 would make it 13, and the answer would be judged wrong.

I prefer a separate test to another row for `conferma`, because a row there would need a second list of drops and a second expected result that the other rows do not use. Form2 is enough, as the sequence does not depend on the factor that Form4 applies to its digits. The draws for the right answer, one for the cue and eleven for the new set, have to be queued only after the wrong press. That way the final check for an empty queue also shows that the second press used them all.

The test should pin down the points at both steps. One tile in a wrong sum costs 1, giving "-1", and two tiles in a right sum earn 2, giving " 1" with its leading blank. The cues must be `Cue::No` followed by `Cue::Si1`, which is what draw 0 of 4 selects. The faces need a check as well, because the laughing one has to replace the sad one left by the first press. At present nothing would fail if that replacement broke after a corrected sum. The program itself should need no change for any of this.

@@ -151,6 +151,7 @@
     void slotDraggedOntoTheBoxIsIgnored();
     void conferma_data();
     void conferma();
+    void wrongSumCanBeCompletedAndConfirmedAgain();
     void ricomincia();
     void pointsStopAtTheEndsOfTheirRange_data();
     void pointsStopAtTheEndsOfTheirRange();
@@ -585,6 +586,28 @@
     QCOMPARE(m_f->random.remaining(), 0u);
 }
 
+void TestTessere::wrongSumCanBeCompletedAndConfirmedAgain()
+{
+    FormTessere *form = apri("Form2", {3, 7, 0, 9, 3, 1, 2, 4, 5, 8});
+    trascina(tessera(form, 0), box(form), parteLibera(form));
+    QTest::mouseClick(bottone(form, "SSCommand1"), Qt::LeftButton);
+    QCOMPARE(m_f->modulo.Numero, 3);
+    QCOMPARE(punti(form), QStringLiteral("-1"));
+
+    // The 7 joins the 3 still in the box. The sum starts afresh: 10, and not 13.
+    trascina(tessera(form, 1), box(form), parteLibera(form));
+    m_f->random.pushIndex(0, 4);
+    pushSet(m_f->random, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    QTest::mouseClick(bottone(form, "SSCommand1"), Qt::LeftButton);
+    QCOMPARE(m_f->modulo.Numero, 10);
+    // The 2 tiles of the right sum come on top of the 1 point lost: -1 + 2 = 1.
+    QCOMPARE(punti(form), QStringLiteral(" 1"));
+    QCOMPARE(m_f->player.cues, (std::vector<Cue>{Cue::No, Cue::Si1}));
+    QVERIFY(form->findChild<QWidget *>("ComandoIconaSi")->isVisible());
+    QVERIFY(!form->findChild<QWidget *>("ComandoIconaNo")->isVisible());
+    QCOMPARE(m_f->random.remaining(), 0u);
+}
+
 void TestTessere::ricomincia()
 {
     FormTessere *form = apri("Form4", {3, 7, 0, 9, 3, 1, 2, 4, 5, 8});
